The benchmark tracker's fault mode always walks through all eight faults in a fixed order, and `GET /_bench/faults` reports only one total. A soak that misbehaves on, say, a slow body cannot be narrowed to that fault, and nobody can tell how many faults of each sort were served.

Let `POST /_bench/faults` take `kind=NAME` beside `every`, so that faults are of that one kind. An unknown name should answer 400 and leave the settings alone. `GET /_bench/faults/kinds` should list the count per kind. Requests without `kind`, and the existing total line, must behave as they do today.

The guard counts each `/api/` request in `api_requests` and, when `fault_every` is not zero and divides that count, answers with `faults[faults_served++ % faults.size()]`. So `faults_served` does two jobs: it is the total that `GET /_bench/faults` reports, and it is the position in the sequence of eight answers. The caller controls how often a fault comes, but has no say in which one comes, because the index depends only on how many were served before.

That matters when something goes wrong. With `every=10` on a fresh server, request 10 meets the reset before the answer, request 20 the reset in the body, and the slow body first comes at request 80. The next slow body is at request 160. Somebody who suspects the client's handling of slow bodies must sit through seven other faults for each sample, and those other faults can disturb the client in their own ways. Afterwards the server says only "16 faults in 160 requests", which leaves the reader to work out the mix from the order in the source.

The answers have no names today, since `faults` is a plain vector of `HttpResponse`. Both the selection and the per-kind report need one, so I put the name, the answer and a served count together in a small local struct, `FaultKind`. A second vector of names kept parallel to the answers would also work, but then a fault inserted in one list and not in the other would silently mislabel everything after it. Selecting by number would need no names at all, yet a script that says `kind=6` is hard to read and changes meaning as soon as the order does.

The three values are separate atomics now. That suffices while each is read or changed on its own, but the choice of kind has to change together with `every`, and the per-kind count has to move together with the total. If `every` were stored first and the kind a moment later, a request arriving between the two could meet a fault of the previous kind, which is exactly what someone isolating one fault does not want. An atomic member would also make `FaultKind` impossible to copy out of the initializer list. One mutex over plain values is simpler, and the work under it is small: a few increments, at most one copy of a prepared answer, and the token comparison. The delays are only described in the answer, so I expect the server to carry them out after the guard has returned.

I separate the two jobs of `faults_served`. The total keeps its name, and a new `next_kind` holds the place in the sequence, which advances only when no single kind is chosen. Suppose the first fault served is `reset`, then a caller asks for `late` for a while, and then goes back to `every` alone. The sequence resumes at `reset-body`, where it stopped, however many late answers came in between. When `kind` is never used, `next_kind` and `faults_served` advance together, so the order is the same as now.

For `POST /_bench/faults`, the name is looked up before anything is stored. An unknown name, including an empty one, returns 400 with the name in the text, and both `fault_every` and `only_kind` keep their values. Falling back to the full sequence would be worse, because a typing mistake in a script would then produce a run that looks valid but tests something else. The lookup needs no lock, since names never change after construction. A POST without `kind` clears an earlier choice, so `every=N` alone always means all kinds in turn. A missing `every` still counts as 0 and ends the faults.

The existing `GET /_bench/faults` line probably goes into the soak script's output or is parsed there, so I leave its text exactly as it is. The breakdown gets its own path, `/_bench/faults/kinds`, with one line per kind holding the name and the count. Kinds with a count of 0 are listed too, because a fault that never fired is useful to know about. Like the total, these counts run from the start of the server, and a caller who wants one phase of a run takes the difference.

As an example, take a fresh server, `every=5` and 40 `/api/` requests. Today, and still without `kind`, the total is "8 faults in 40 requests", and the new listing shows each of the eight kinds with 1. With `every=5&kind=late`, the same 40 requests give the same total line, but `late` shows 8 and the other seven show 0. Today that `kind` parameter would simply be ignored.

Choosing `slow-body` alone has a practical cost. Its body is slightly over 64 KiB, sent 256 bytes at a time with 500 ms between the pieces, so one such answer would take about 128 seconds if the client waited for it. That is the purpose of that fault, and the caller picks `every` accordingly.

A check of this should pin down four things: the order without `kind`, a run in which only the chosen kind's count rises, a 400 after which the earlier settings still apply, and the sequence resuming where it stopped. The counts in the listing should also add up to the total. The comment at the top of the file describes these requests, so it has to give the names and the new path as well.

@@ -11,12 +11,19 @@
 // (0 ends them): in turn a reset before the answer, a reset in the middle of
 // the body, a body cut short, a 503, an HTML page, a body that is not JSON,
 // an answer 3 s late, and a body slower than the client's whole-request
-// limit (the soak, scripts/soak-mcp-http.sh).
+// limit (the soak, scripts/soak-mcp-http.sh). With &kind=NAME every fault is
+// of that one kind: reset, reset-body, cut-body, unavailable, html, not-json,
+// late or slow-body, in the order above; another name answers 400 and changes
+// nothing. GET /_bench/faults answers how many faults and /api/ requests there
+// were so far, GET /_bench/faults/kinds a line "NAME COUNT" for each kind.
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,38 +63,67 @@
     tracker.clear_requests();
     return HttpResponse::empty();
   });
-  std::atomic<unsigned> fault_every{0};
-  std::atomic<unsigned> api_requests{0};
-  std::atomic<unsigned> faults_served{0};
+  std::mutex faults_mutex;  // guards the fault settings and counts below
+  unsigned fault_every = 0;
+  std::optional<std::size_t> only_kind;  // index in `faults`; none: each in turn
+  std::size_t next_kind = 0;             // the place in the turn
+  unsigned api_requests = 0;
+  unsigned faults_served = 0;
   using namespace std::chrono_literals;
   const HttpResponse long_record = HttpResponse::json(
       200, nlohmann::ordered_json{{"id", "2-1"}, {"padding", std::string(64 * 1024, 'x')}});
-  const std::vector<HttpResponse> faults = {
-      HttpResponse::reset_connection(),
-      HttpResponse(long_record).reset_after(1000),
-      HttpResponse(long_record).truncated(1000),
-      tracker_error(503, "Service Unavailable", "down for maintenance"),
-      HttpResponse::html(502, "<!DOCTYPE html><html><body>Bad gateway</body></html>"),
-      HttpResponse::text(200, "not json at all"),
-      HttpResponse(long_record).after(3s),
-      HttpResponse(long_record).paced(256, 500ms),
+  struct FaultKind {
+    std::string name;  // what "kind" in the query selects
+    HttpResponse answer;
+    unsigned served = 0;
+  };
+  std::vector<FaultKind> faults = {
+      {"reset", HttpResponse::reset_connection()},
+      {"reset-body", HttpResponse(long_record).reset_after(1000)},
+      {"cut-body", HttpResponse(long_record).truncated(1000)},
+      {"unavailable", tracker_error(503, "Service Unavailable", "down for maintenance")},
+      {"html", HttpResponse::html(502, "<!DOCTYPE html><html><body>Bad gateway</body></html>")},
+      {"not-json", HttpResponse::text(200, "not json at all")},
+      {"late", HttpResponse(long_record).after(3s)},
+      {"slow-body", HttpResponse(long_record).paced(256, 500ms)},
   };
   tracker.server().set_guard(
       [&, token = tracker.token()](const HttpRequest& request) -> std::optional<HttpResponse> {
         if (request.path.rfind("/api/", 0) != 0) return std::nullopt;
-        const unsigned every = fault_every.load();
-        const unsigned n = ++api_requests;
-        if (every != 0 && n % every == 0) return faults[faults_served++ % faults.size()];
+        std::lock_guard lock(faults_mutex);
+        ++api_requests;
+        if (fault_every != 0 && api_requests % fault_every == 0) {
+          FaultKind& kind = faults[only_kind ? *only_kind : next_kind++ % faults.size()];
+          ++kind.served;
+          ++faults_served;
+          return kind.answer;
+        }
         if (request.header("Authorization") == "Bearer " + token) return std::nullopt;
         return tracker_error(401, "Unauthorized", "You are not logged in.");
       });
   tracker.route("POST", "/_bench/faults", [&](const HttpRequest& request) {
+    std::optional<std::size_t> only;
+    if (const auto name = request.query_param("kind")) {
+      const auto found = std::find_if(faults.begin(), faults.end(),
+                                      [&](const FaultKind& kind) { return kind.name == *name; });
+      if (found == faults.end()) return HttpResponse::text(400, "no such kind of fault: " + *name + "\n");
+      only = static_cast<std::size_t>(found - faults.begin());
+    }
+    std::lock_guard lock(faults_mutex);
     fault_every = static_cast<unsigned>(std::atoi(request.query_param("every").value_or("0").c_str()));
+    only_kind = only;
     return HttpResponse::empty();
   });
   tracker.route("GET", "/_bench/faults", [&](const HttpRequest&) {
-    return HttpResponse::text(200, std::to_string(faults_served.load()) + " faults in " +
-                                       std::to_string(api_requests.load()) + " requests\n");
+    std::lock_guard lock(faults_mutex);
+    return HttpResponse::text(200, std::to_string(faults_served) + " faults in " +
+                                       std::to_string(api_requests) + " requests\n");
+  });
+  tracker.route("GET", "/_bench/faults/kinds", [&](const HttpRequest&) {
+    std::lock_guard lock(faults_mutex);
+    std::string lines;
+    for (const FaultKind& kind : faults) lines += kind.name + " " + std::to_string(kind.served) + "\n";
+    return HttpResponse::text(200, lines);
   });
   std::cout << tracker.base_url() << " " << tracker.token() << std::endl;
   std::string ignored;
